The helper that watches for a modal dialog in the dialog owner tests outlives the test that started it. If the expected dialog never comes up, the watch keeps running, can answer a dialog of a later test, and then writes to a record that no longer exists. One failure can so spoil unrelated tests. A record that is used for a second watch also still says that a dialog was shown, so the file dialog case with a freed window cannot tell whether its dialog appeared. A watch should end with its record, each new watch should start from a clean record, and tests should pin both down.

WhenModalShown creates a QTimer as a child of qApp and connects a lambda that holds a reference to the caller's Seen. The only places that end this timer are the stop and deleteLater calls, and they run only once a visible modal widget has been found. As long as a dialog does come up, this works. If none comes up, the timer goes on firing every 5 ms for as long as the application has an event loop, while the Seen it refers to is a local variable of a test that has already returned.

That case is what a test of dialogs has to survive, because a dialog that does not appear is one of the failures it exists to report. Dialogs() falls back to a provider that writes to stderr and gives default answers when none is installed, so a call can return without any widget being shown. The test then fails as it should, but the leftover timer waits for the next modal dialog, writes into a dead stack object and calls an answer whose own captures may be gone as well. The next test is then likely to fail for a reason that has nothing to do with it.

A related weakness lies in reusing a Seen. WhenModalShown never resets the record, so shown stays true from the first dialog. The last test does this: it checks seen.shown after the question, then passes the same seen for OpenFileName and checks only for std::nullopt. That result also stands for a cancelled dialog, so a file dialog that never opened but returned nothing would pass, and checking the old flag would not help.

Both problems are about the lifetime of the record, so I let Seen own the timer through a std::unique_ptr member called watch. WhenModalShown first assigns a fresh Seen, which clears the fields and destroys any earlier timer, and then creates and starts a new one. When the Seen goes out of scope, the timer and its connection go with it. The alternative of keeping qApp as parent and stopping the timer at the end of each test would need a call on every path, including the early return of a failed ASSERT_TRUE. Returning a guard object would make every caller hold a second variable with the same lifetime as its Seen.

Take a watch whose Seen leaves its block without a dialog, followed by a second watch and a YesNo question. Under the present lines two timers are running when the box appears, and the older one probably fires first: it sets shown in the dead record and rejects the box, so the second Seen may still have shown false although the box was there. Under the new lines only the second timer exists, it fills its own record, and the question returns MsgResult::No.

Now take one Seen used twice. After the first dialog shown is true, and at present it is still true right after the second call of WhenModalShown. With the fresh assignment it is false at that point and becomes true only when the second dialog has been found.

Destroying the timer needs some care, because the answer runs inside its timeout signal. The lambda stops the timer before calling the answer, and the Seen stays alive until the dialog call has returned to the test, so the timer is not deleted during its own signal. Starting a watch on a different Seen from within an answer stays safe for the same reason. Starting one on the same Seen from its own answer would delete the timer that is just emitting, so the comment on the helper rules that out. Seen can no longer be copied with this member, but the helper takes it by reference, so that should not matter.

A new test should pin down both properties: the answer of an expired watch is not called for the next box, and a reused Seen reports nothing until its second box is up. In the last test, a check of seen.shown after OpenFileName now says something about the file dialog itself. The dialogs' expected results stay as they are.

@@ -36,17 +36,20 @@
   QRect frame;
   Qt::WindowFlags flags;
   int title_width = 0;
+  std::unique_ptr<QTimer> watch;  // looks for the dialog; ends with this record
 };
 
-// Looks at the next modal dialog as soon as it is shown, then lets `answer` end it.
+// Looks at the next modal dialog as soon as it is shown, then lets `answer` end it. Starts `seen`
+// afresh and watches no longer than `seen` lives: a dialog that never comes up leaves no watch
+// behind for the next test. `answer` may watch for another dialog, but with another Seen.
 void WhenModalShown(Seen& seen, std::function<void(QWidget*)> answer) {
-  auto* timer = new QTimer(qApp);
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, &seen, answer] {
+  seen = Seen{};
+  seen.watch = std::make_unique<QTimer>();
+  seen.watch->setInterval(5);
+  QObject::connect(seen.watch.get(), &QTimer::timeout, [&seen, answer] {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || !modal->isVisible()) return;
-    timer->stop();
-    timer->deleteLater();
+    seen.watch->stop();
     seen.shown = true;
     seen.parent = modal->parentWidget();
     seen.parent_class = seen.parent ? seen.parent->metaObject()->className() : QString();
@@ -56,7 +59,7 @@
     seen.title_width = TitleWidth(modal->windowTitle());
     answer(modal);
   });
-  timer->start();
+  seen.watch->start();
 }
 
 void Reject(QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); }
@@ -83,6 +86,29 @@
   EXPECT_EQ(Dialogs().Ask("Frage", "Weiter?", MsgButtons::YesNo), MsgResult::No);
   ASSERT_TRUE(seen.shown);
   EXPECT_EQ(seen.parent, nullptr);
+}
+
+// The watch of these tests ends with its Seen, and a Seen that watches again has seen nothing yet.
+TEST(DialogOwner, AWatchThatSawNoDialogLeavesTheNextOneAlone) {
+  auto installed = InstallQtDialogs();
+  bool stale_answer = false;
+  {
+    Seen unused;
+    WhenModalShown(unused, [&stale_answer](QWidget* modal) {
+      stale_answer = true;
+      Reject(modal);
+    });
+  }
+  Seen seen;
+  WhenModalShown(seen, Reject);
+  EXPECT_EQ(Dialogs().Ask("Frage", "Weiter?", MsgButtons::YesNo), MsgResult::No);
+  EXPECT_TRUE(seen.shown);
+  EXPECT_FALSE(stale_answer) << "answered by a watch whose Seen is gone";
+
+  WhenModalShown(seen, Reject);
+  EXPECT_FALSE(seen.shown);
+  EXPECT_EQ(Dialogs().Ask("Frage", "Weiter?", MsgButtons::YesNo), MsgResult::No);
+  EXPECT_TRUE(seen.shown);
 }
 
 // Each kind of dialog, asked while a window of the program is active.
@@ -196,6 +222,7 @@
   FreeWindowUnderItsBox free_again(again);
   WhenModalShown(seen, free_again.Answer());
   EXPECT_EQ(Dialogs().OpenFileName("Modell öffnen", ".", ""), std::nullopt);
+  EXPECT_TRUE(seen.shown);
 }
 
 }  // namespace
